When a publisher's frames reach a link before their track has been announced, the link counts them under a name made from the SSRC but never writes them to the recording directory. A later announcement does not help: the made-up name stays, and the track is still not stored.

With a recording directory set, such tracks should be recorded from their first frame, like announced ones. Once the announcement comes, the track should carry its announced id, and its recording should carry on in the file already begun. Tracks announced before their first frame should keep their present names and files.

A received track gets its entry in `received_` from one of two callbacks, whichever comes first. `OnTrack` knows the publisher's track id and fills in the name, the kind and the recording file. `OnReceivedFrame` knows only the SSRC, so for an entry without a name it makes one up, such as "ssrc1234", and takes the kind from the frame. It never sets `r.file`, and the comment in `OnTrack` says what an empty file name means: the track is counted but not stored.

The second half of the problem is the early return in `OnTrack`. It leaves any entry with a name untouched, and the made-up name counts as a name. So if one frame beats the announcement, the announcement is ignored: the entry keeps "ssrc1234" and an empty file for good. The interface describes both callbacks as coming from the connection's own threads and, as far as I can tell, promises no order between them, so I should handle both orders.

Take user "u1", a recording directory "/rec", and a video track "cam/0" with SSRC 1234. If the announcement comes first, the file is "/rec/u1_cam_0.h264", both now and after the change. If a frame comes first, the present code ends with the name "ssrc1234" and an empty file, even after `OnTrack` has run. With the new code that first frame sets the file to "/rec/u1_ssrc1234.h264", and the later announcement changes the name to "cam/0" while the file stays the same. If no announcement ever comes, the recording simply remains under the SSRC name.

I considered only repairing `OnTrack`, so that a late announcement fills in the file. That would still lose every frame before the announcement, and it would do nothing for a track that is never announced. Choosing the file at the first frame covers both cases. I also considered switching to the announced file name when the id arrives, but that would split one recording across two files, or require renaming a file that may be open for audio. Keeping the first file is simpler and fits the rule the code already follows, that an entry's file stays the same once chosen.

Both callbacks now need the same path rule, so I move it into a helper, `RecordFile`, in the anonymous namespace. It returns an empty string when there is no recording directory, which keeps the count-only behaviour there, and otherwise builds the same directory, user, track and extension as today. The made-up name gets its own helper, `SsrcName`, because `OnTrack` has to recognise exactly the name that `OnReceivedFrame` gives. Comparing against that name spares me a flag in the `Received` record, which is declared in the header.

A few edge cases matter. A repeated announcement, which the interface sends after renegotiation, must not disturb an entry that already has its announced id, so the early return stays for those. An announcement with an empty id sets a file today but leaves the entry unnamed, so the frame path fills in the file only when it is still empty. When a late announcement renames an entry, I leave the kind alone, because the file extension was chosen from the frame's kind and the two should agree.

Both callbacks hold `mu_` while they touch the entry, so whichever comes second sees a complete entry, and no new locking is needed. What someone using the simulator will notice is that files with an SSRC in their name can now appear in the recording directory, and that a track's reported name can change from the SSRC name to its announced id. Anything that derives a file name from the track id instead of reading the reported file would miss such a recording; whether a test does that still has to be checked.

A test should call `OnReceivedFrame` before `OnTrack` with a recording directory set, then check that the description lists the track under its announced id, with every frame counted and the SSRC-named file holding the bytes from the first frame on. Further cases should cover a track that is never announced, the usual order with its present file name, and an empty recording directory, where the file must stay empty.

@@ -30,6 +30,18 @@
   for (char c : text)
     out.push_back((isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_');
   return out.empty() ? "_" : out;
+}
+
+// The name of a track whose frames come without an announcement: SSRC 1234 gives "ssrc1234".
+std::string SsrcName(uint32_t ssrc) { return "ssrc" + std::to_string(ssrc); }
+
+// The file a received track is stored in: user "u1" with video track "cam/0" records to
+// "u1_cam_0.h264" in dir, an audio track to a ".mka" file. Without a dir the name is empty, which
+// means the track is counted but not stored.
+std::string RecordFile(const std::string& dir, const std::string& user, const std::string& track_id,
+                       int kind) {
+  if (dir.empty()) return "";
+  return dir + "/" + SafeName(user) + "_" + SafeName(track_id) + (kind == 0 ? ".mka" : ".h264");
 }
 
 }  // namespace
@@ -246,18 +258,19 @@
 
 void MediaLink::OnTrack(const rtc::TrackInfo& track, const rtc::CodecInfo&) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Entries are keyed by SSRC, the one thing a received frame brings along to find its track. An
-  // entry that already has a name is left as it is, so its file stays the same.
+  // Entries are keyed by SSRC, the one thing a received frame brings along to find its track.
   Received& r = received_[track.ssrc];
+  if (r.track_id == SsrcName(track.ssrc)) {
+    // Frames came before this announcement. The track takes its announced id now but keeps the
+    // file begun under the SSRC name, so the recording stays in one piece.
+    r.track_id = track.track_id;
+    return;
+  }
+  // An entry that already has its announced id is left as it is, so its file stays the same.
   if (!r.track_id.empty()) return;
   r.track_id = track.track_id;
   r.kind = track.kind;
-  if (!settings_.record_dir.empty()) {
-    // User "u1" with video track "cam/0" records to "u1_cam_0.h264" in record_dir. An empty file
-    // name means the track is counted but not stored.
-    r.file = settings_.record_dir + "/" + SafeName(user_) + "_" + SafeName(track.track_id) +
-             (track.kind == 0 ? ".mka" : ".h264");
-  }
+  r.file = RecordFile(settings_.record_dir, user_, track.track_id, track.kind);
 }
 
 void MediaLink::OnConnectionStateChange(int state) {
@@ -298,10 +311,12 @@
   std::lock_guard<std::mutex> lock(mu_);
   Received& r = received_[ssrc];
   // A frame whose SSRC has no named track yet gets a name made from it, such as "ssrc1234", and
-  // the kind of the frame.
+  // the kind of the frame. It is recorded under that name from this frame on; OnTrack puts in the
+  // announced id when it comes. A file that an announcement with an empty id chose is kept.
   if (r.track_id.empty()) {
-    r.track_id = "ssrc" + std::to_string(ssrc);
+    r.track_id = SsrcName(ssrc);
     r.kind = frame.kind;
+    if (r.file.empty()) r.file = RecordFile(settings_.record_dir, user_, r.track_id, r.kind);
   }
   r.frames++;
   r.keys += frame.key_frame ? 1 : 0;
